The moment and deflection along a span are only approximate under distributed load. Within each 0.01 strip the walk treats the shear and the moment as straight lines and places the strip's slope change at its middle. A sloping load therefore leaves a small moment at a simply supported end, and deflections at the far support miss zero slightly. On strips that a load covers wholly, moments and deflections should follow the true curves, to rounding. Shears must stay as they are, and moments should change only under sloping loads. Small last-digit changes in deflections are expected.

Each strip of the walk takes its distributed load off the shear, adds the strip's shear area to the moment, and turns the strip's moment area into a slope change `dtheta`. The load share, `kStep * (wa + wb) / 2`, is exact for a load that varies linearly. The next two integrations are not exact, because they use the trapezoid rule on quantities that are no longer linear.

The comment at the top states the limit itself: the rule is exact for a linear shear. A uniform load gives a linear shear, so its moment is right. A load with a nonzero `slope` gives a parabolic shear, and the chord between the strip's two ends then misses `slope * h^3 / 12` of the shear area, where h is the strip width. The sign is the same on every strip under one load, so the misses add up instead of cancelling.

The moment area has the same weakness one order earlier. Under any distributed load the moment is at least parabolic, so `width * (prev_moment_ + moment_) / 2` falls short by `h^3 * (wa + wb) / 24`. In addition, `dtheta * (x - width / 2)` puts the area at the middle of the strip, although a trapezoid with unequal ends has its centroid nearer the larger end. That displacement is worth `width^2 * (moment_ - prev_moment_) / 12` as a first moment, and it exists even where no load acts.

A sloping load shows the effect on the moment. Take a load from 0 to 1200 over a length of 10, with a shear of 2000 and no moment carried in at the left. The exact moment at the far end is 2000 * 10 - 120 * 1000 / 6, which is 0. The present trapezoids give -0.01, because each of the 1000 strips is off by 120 * 1e-6 / 12. With the missing term added on every strip, the result is 0 to rounding.

A uniform load of 1200 on the same length, with a shear of 6000 at the left, shows the effect on deflection. Its moment already closes to 0. Taking k as 1 and starting from the exact left-end slope, the present sums give a deflection at the far end of about -0.5 divided by the rigidity, where it should be 0. At 2.5 from the left they are about 0.0625 divided by the rigidity too high. With both corrections, the two points agree with the closed form to rounding.

The area term and the centroid term have to come together. At the middle of that uniform span the two errors are equal and opposite, about 0.125 divided by the rigidity each, so the present value there is right by cancellation. Fixing only the area or only the lever arm would make the midspan deflection worse than it is now, and that is where the extreme usually lies.

A smaller step would shrink these errors, but the 0.01 spacing is also the sampling grid, and the load positions are held as whole hundredths. Simpson's rule would need the shear and moment at strip middles, which means evaluating the loads at extra points. Closed-form terms are cheaper. `wa`, `wb` and `u.slope` are already at hand in the uniform loop, and a linear load makes the expressions exact. I collect them in a small local struct, one per step, so several overlapping loads simply sum and the class needs no new state.

The third term of a sloping load, `slope * h^5 / 720` in the first moment about the strip's middle, is far below anything a result shows. I include it because it costs one line and lets me state that the strip integrals are complete for a linear load, without a footnote about what is left out.

Strips that a load covers only partly get no new term from the load itself. They already receive `here.moment`, `here.area` and `here.area_moment`, and these additions stay as they are. The header describes that area as an addition to the strip's own, with its first moment about the span's left end. The centroid term for the trapezoid therefore complements it and does not repeat it. The last strip may be wider or narrower than `kStep`. The centroid term uses `width`, while the load terms use `kStep`, because the loop charges a covered strip over exactly that length. Whether the corrections for a wider last strip already include some of this shape still has to be checked, but at most one strip's term is in question.

The shear is untouched. The moment addition is skipped when it is 0, in the same way as `here.moment`, so spans with uniform or point loads keep their moments bit for bit and a -0 keeps its sign. Deflections can move in their last digits on any span that carries moment. The as-entered sweep and the envelope both advance through `step`, so they move together, and since every new term is linear in the loads, combining cases point by point remains valid.

A test should pin the sloping example to a far-end moment of 0 with a tolerance well under 0.01, since the present code misses by exactly that much. A second test should compare the uniform span with its closed-form deflection at a quarter point, at midspan and at the far support, because midspan alone passes today. A span with only a point load on the grid, checked for unchanged moments and a cubic deflection, would cover the centroid term by itself.

@@ -1,8 +1,11 @@
 // Per step of 0.01 along a span: the strip of distributed load ending at the point comes off the
 // shear, loads at the point step the shear, the moment grows by the shear area of the strip
-// (trapezoid rule, exact for a linear shear), and the deflection follows from the area of M/EI
-// (the moment-area theorems) measured from the span's left end:
-//   D(x) = y_L + k (theta_L x + sum over strips of dtheta_i (x - xi_i)).
+// (trapezoid rule, and under a sloping load the area between the curved shear and its chord),
+// and the deflection follows from the area of M/EI (the moment-area theorems) measured from the
+// span's left end:
+//   D(x) = y_L + k (theta_L x + sum over strips of dtheta_i (x - xi_i)),
+// where dtheta_i is the strip's area of M/EI, its curve under distributed load included, and
+// xi_i the centroid of that area. For loads that vary linearly these integrals are exact.
 // Loads standing between sampled points add their corrections to the strip that holds them, and
 // the last strip ends at the span's true end.
 
@@ -13,6 +16,28 @@
 
 constexpr double kStep = 0.01;
 constexpr double kStepsPerUnit = 100.0;
+
+// Under distributed load the shear and the moment of a strip bow away from the straight lines
+// that the trapezoid rule draws between the strip's ends. This is what lies between the curves
+// and those lines, summed over the loads that cover the whole strip.
+struct StripBow {
+    double moment = 0;        // added to the strip's area of shear
+    double area = 0;          // added to the strip's area of M (before division by E I)
+    double first_moment = 0;  // added to the first moment of M about the strip's middle
+
+    // A load of intensity wa at the strip's start and wb at its end. With h the strip width and
+    // t the distance from its start:
+    //   V(t) = V0 - wa t - slope t^2 / 2
+    //   M(t) = M0 + V0 t - wa t^2 / 2 - slope t^3 / 6
+    // and the terms are the exact integrals less those of the chords.
+    void add(double wa, double wb, double slope) {
+        constexpr double h2 = kStep * kStep;
+        constexpr double h3 = h2 * kStep;
+        moment += slope * h3 / 12;
+        area += (wa + wb) * h3 / 24;
+        first_moment += slope * h3 * h2 / 720;
+    }
+};
 
 }  // namespace
 
@@ -31,11 +56,13 @@
     const bool at_end = n == span_.steps;
     span_x_ = static_cast<double>(n) / kStepsPerUnit;
 
+    StripBow bow;
     for (const SweepUniform& u : span_.uniforms) {
         if (n > u.h1 && n <= u.h2) {
             const double wa = u.w1 + (span_x_ - u.x1 - kStep) * u.slope;
             const double wb = u.w1 + (span_x_ - u.x1) * u.slope;
             shear_ -= kStep * (wa + wb) / 2;
+            bow.add(wa, wb, u.slope);
         }
     }
     // Loads standing between sampled points: their share of the strip ending here.
@@ -76,11 +103,19 @@
         const double width = at_end ? span_.end_width : kStep;
         const double x = at_end ? span_.end_x : span_x_;
         moment_ += width * ((shear_ + load_here) + prev_shear_) / 2;
+        // Only a sloping load bows the shear; a 0 is skipped so that a -0 keeps its sign.
+        if (bow.moment != 0)
+            moment_ += bow.moment;
         if (here.moment != 0)
             moment_ += here.moment;
-        const double dtheta = width * (prev_moment_ + moment_) / 2 / span_.rigidity;
+        // The area of M over the strip, and its first moment about the strip's middle: with
+        // unequal end moments the centroid lies towards the larger one.
+        const double area = width * (prev_moment_ + moment_) / 2 + bow.area;
+        const double first_moment =
+            width * width * (moment_ - prev_moment_) / 12 + bow.first_moment;
+        const double dtheta = area / span_.rigidity;
         slope_sum_ += dtheta;
-        slope_first_moment_ += dtheta * (x - width / 2);
+        slope_first_moment_ += dtheta * (x - width / 2) + first_moment / span_.rigidity;
         if (here.area != 0) {
             slope_sum_ += here.area / span_.rigidity;
             slope_first_moment_ += here.area_moment / span_.rigidity;
